Normalising the letter case of an imported contractor builds many temporary texts only to compare words. The check for adjective endings copies the trimmed text, splits it into a wide-text list, converts each checked word back and creates another text for each ending it tries. The address tests lower a copy of a short word before they know whether it matches, and the pass hands them words too long to match, which they merely copy. These comparisons should run without such temporaries, because they repeat for every contractor in an import. All results, including the `jest` flag, must stay as they are.

The cost I am after sits in the word tests. They answer yes or no questions, such as whether a word is a street designation, a title or an adjective, but they get the answer by building new texts. An import runs these questions for each contractor, and the benchmark already exercises both `ZmianaWielkosciLiter` and `UstawDanePierwszaDuzaLitera`, so I treat this as a hot path and remove the temporaries that serve only a comparison.

The worst case is `CzyWyrazPisanyZMalychLiter`. It trims the text into a new string, wraps that in a `TxTools`, and lets `ParseLineFields` append each field to a `TStringList` as a wide line. It then fills a `TMacSetOfIntegers` with the four ending numbers, converts each word it checks back with `WideToAnsi`, and passes it to `CzyWyrazZakonczonyNa`. The whole text is split even when the first word already decides the answer.

`CzyWyrazZakonczonyNa` adds to this. For each ending number it copies the tail of the word into an `AnsiString`, moves that into a `TxTools` and calls `Compare` with case ignored. A word that matches none of the four endings therefore costs four small objects, on top of the two conversions it has already been through. All of that work only compares at most three bytes with a constant.

The address tests have a milder form of the same problem. `CzyOznaczenieAdresu` and `CzySkrotWAdresie` both call `AnsiLowerCase` on the word before comparing, although most words in an address are probably neither designations nor titles. In `EndWord`, with `adres_` set, each word goes through the first test and, if that fails, through the second. A word longer than 7 bytes is rejected by both on length alone, yet each returns a full copy of it, which `EndWord` then discards.

What I need is a comparison that lowers one byte at a time. `LowersTo` walks the word and the expected lower-case text together and applies `AnsiLowerChar` to the word's byte. This is the same character mapping that the code around it uses for case changes, so it should agree with comparing the result of `AnsiLowerCase`. It also compares lengths, because `std::equal` receives both end iterators. The expected text must already be in lower case, and every constant passed to it is.

I considered `AnsiSameText`, which also takes two views and ignores case. It would probably give the same answers here, but its contract is symmetric, while these rules ask whether the lowered word equals a fixed lower-case constant. Writing exactly that question on top of `AnsiLowerChar` keeps the old meaning without relying on how the library orders or folds its operands. I also do not want a cache of earlier answers, since the comparisons are short enough to run directly.

`EndsLowered` builds on this for suffixes. It first requires the word to be at least as long as the ending, and then compares the last bytes. The present code compares a shorter word whole, so `ki` against `ski` is unequal; the length check gives the same false. An empty ending must still match every word, because an ending number outside the table stands for the empty suffix. With an empty ending the length check holds and two empty ranges compare equal, so that rule survives.

In `CzyWyrazPisanyZMalychLiter` I can then work on the `text` view itself. The blank check has already returned for empty and all-blank input, so the view holds at least one non-blank byte and the two trimming loops must stop there. They use `IsBlank`, which treats bytes up to the space as blank, and `Trim` is documented to remove bytes 0 to 32, so the same bytes go. After that I look for the next `' '`, test the word before it, and move on.

Adjacent blanks are the easiest case to break. `ParseLineFields` keeps empty fields, so `Polski  Dolny` with two blanks has an empty second word, which ends in none of the four suffixes, and the answer is false. The new loop produces the same empty word, because `find` returns position 0 right after the first blank is dropped. Skipping runs of blanks would look tidier but would turn `Polski  Polski` from false into true. A tab inside the text still does not split words.

Take `Jan Kowalski` as an example. Today both words are stored as wide lines, `Jan` is converted back, and four `TxTools` objects compare `Jan` with `ski`, `cki`, `zki` and `dni` before the function returns false. With views, the same four comparisons run on the bytes of `text`, and the function returns false without reaching `Kowalski`. For `POLSKI`, the last three bytes `SKI` lower to `ski` on the first ending, there is no further blank, and the result is true as before.

For the designations, `IsOneOf` now compares through `LowersTo`, so it can take the original word. I fold `aleje` into the list of full words and lower the word only once it is recognised; `aleje` then gets its capital back, so `ALEJE` still gives `Aleje` and `UL.` still gives `ul.`. The explicit test for a trailing letter becomes unnecessary, since every full word in the list ends in a letter and a word with any other last byte cannot equal one of them.

For the titles, I set aside one trailing point and compare the rest with the list. `Gen.` becomes the stem `Gen`, matches `gen`, and the whole word is returned as `gen.` with `jest` true. `gens` matches nothing and comes back unchanged. `ks..` also fails, because the stem still ends in a point, and a lone `.` leaves an empty stem that no title equals. The assignment to `jest` covers both outcomes, while the earlier return for blank words still leaves it alone.

In `EndWord` I add a length condition to the `adres_` branch. With `Grunwaldzka`, 11 bytes long, the two tests now return two copies and leave `jest` false; under the new condition the word goes straight to the ordinary rule, which is where it ends up anyway. The limit becomes a constant shared with `CzyOznaczenieAdresu`, so the two places cannot drift apart. The titles stop at 6 bytes, so 7 covers both tests. Short words that do not match are still copied by each test, because the return type of these public functions requires it.

No signature changes, so the callers compile as they are. The include of `TStringList.h` has no further purpose once the list is gone, so it goes too. A test should pin down the points where a view-based rewrite could slip: two adjacent blanks, leading and trailing blanks, a word shorter than its ending, an unknown ending number, `ALEJE`, `Gen.` against `gens`, and address words of 7 and 8 bytes such as `OSIEDLE` and `Osiedle.`. Each expected value is the one the present code already gives.

@@ -6,8 +6,6 @@
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
-
-#include "druvo/platform/TStringList.h"
 
 namespace druvo {
 namespace {
@@ -20,9 +18,32 @@
   });
 }
 
+// The length in bytes of the longest word an address test can accept.
+constexpr std::size_t kLongestAddressWord = 7;
+
+// Whether `word` in lower case equals `lower`; the bytes are lowered one at a
+// time, so no lower-case copy is built.
+bool LowersTo(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      return static_cast<char>(AnsiLowerChar(a)) == b;
+                    });
+}
+
+// Whether `word` in lower case ends in `ending`. A word shorter than the
+// ending does not, so ki does not end in ski; an empty ending always matches.
+bool EndsLowered(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() &&
+         LowersTo(word.substr(word.size() - ending.size()), ending);
+}
+
+// Whether `word` equals one of the lower-case `choices`, its case ignored.
 bool IsOneOf(std::string_view word,
              std::initializer_list<std::string_view> choices) {
-  return std::find(choices.begin(), choices.end(), word) != choices.end();
+  return std::any_of(choices.begin(), choices.end(),
+                     [word](std::string_view choice) {
+                       return LowersTo(word, choice);
+                     });
 }
 
 // Where the pass ends a word: a blank, a hyphen, a backquote or the
@@ -153,7 +174,9 @@
     // word views text_ itself; the rules read it before PutWord writes over those bytes, and it is
     // not used after that.
     const std::string_view word(text_.data() + start, length);
-    if (adres_) {
+    // A word too long for either address test goes straight to the ordinary rule; the tests would
+    // only return copies of it.
+    if (adres_ && length <= kLongestAddressWord) {
       // jest starts false because CzyOznaczenieAdresu and CzySkrotWAdresie leave it alone for a
       // blank word, which then falls through to the ordinary rule.
       bool jest = false;
@@ -328,21 +351,18 @@
                                                        bool& jest) {
   if (IsBlank(word)) return AnsiString(word);
   jest = false;
-  if (word.size() > 7) return AnsiString(word);  // longer than any designation
+  if (word.size() > kLongestAddressWord) return AnsiString(word);
+  // A trailing point selects the abbreviations and any other last byte the full words, so ul
+  // without a point matches neither.
+  if (word.back() == '.') {
+    jest = IsOneOf(word, {"ul.", "al.", "os.", "pl."});
+  } else {
+    jest = IsOneOf(word, {"ulica", "aleja", "aleje", "osiedle", "plac"});
+  }
+  if (!jest) return AnsiString(word);
   AnsiString lower = AnsiLowerCase(word);
-  bool duza = false;
-  // A trailing point selects the abbreviations and a trailing letter the full words, so ul without
-  // a point matches neither.
-  if (word.back() == '.') {
-    jest = IsOneOf(lower, {"ul.", "al.", "os.", "pl."});
-  } else if (CzyZnakToLitera(word.back(), duza)) {
-    jest = IsOneOf(lower, {"ulica", "aleja", "osiedle", "plac"});
-    if (lower == "aleje") {
-      jest = true;
-      lower[0] = static_cast<char>(AnsiUpperChar(lower[0]));
-    }
-  }
-  return jest ? lower : AnsiString(word);
+  if (lower == "aleje") lower[0] = static_cast<char>(AnsiUpperChar(lower[0]));
+  return lower;
 }
 
 AnsiString TVLQDaneImpKontrahenta::CzySkrotWAdresie(std::string_view word,
@@ -350,19 +370,12 @@
   if (IsBlank(word)) return AnsiString(word);
   jest = false;
   if (word.size() > 6) return AnsiString(word);  // longer than any title
-  // A match needs the exact length of the title plus an optional point: Gen. and gen are both
+  // One trailing point is set aside and the rest must equal a title: Gen. and gen are both
   // lowered, while gens does not match.
-  const std::string_view suffix = word.back() == '.' ? "." : "";
-  const AnsiString lower = AnsiLowerCase(word);
-  for (std::string_view title : {"\x9Cw", "ks", "gen", "rtm", "mjr", "marsz"}) {
-    if (lower.size() == title.size() + suffix.size() &&
-        lower.compare(0, title.size(), title) == 0 &&
-        lower.compare(title.size(), suffix.size(), suffix) == 0) {
-      jest = true;
-      return lower;
-    }
-  }
-  return AnsiString(word);
+  std::string_view stem = word;
+  if (stem.back() == '.') stem.remove_suffix(1);
+  jest = IsOneOf(stem, {"\x9Cw", "ks", "gen", "rtm", "mjr", "marsz"});
+  return jest ? AnsiLowerCase(word) : AnsiString(word);
 }
 
 void TVLQDaneImpKontrahenta::AnalizaInicjalow(
@@ -391,20 +404,23 @@
 
 bool TVLQDaneImpKontrahenta::CzyWyrazPisanyZMalychLiter(std::string_view text) {
   if (IsBlank(text)) return false;
-  TStringList words;
-  TxTools(Trim(text)).ParseLineFields(&words, ' ');
-  TMacSetOfIntegers endings;
-  // All four ending numbers are put in the set, so any of the endings qualifies: Polski passes,
-  // while Jan Kowalski fails on Jan.
-  for (int i = 0; i < static_cast<int>(kAdjectiveEndings.size()); ++i) {
-    endings.Add(i);
-  }
-  for (int i = 0; i < words.Count(); ++i) {
-    if (!CzyWyrazZakonczonyNa(WideToAnsi(words.Strings(i)), endings)) {
+  // The text holds a non-blank byte here, so both loops stop before the view is empty.
+  while (IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+  while (IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+  // Any of the endings qualifies: Polski passes, while Jan Kowalski fails on Jan. Two adjacent
+  // blanks enclose an empty word, which has none of the endings and fails too.
+  for (;;) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    if (std::none_of(kAdjectiveEndings.begin(), kAdjectiveEndings.end(),
+                     [word](std::string_view ending) {
+                       return EndsLowered(word, ending);
+                     })) {
       return false;
     }
-  }
-  return true;
+    if (blank == std::string_view::npos) return true;
+    text.remove_prefix(blank + 1);
+  }
 }
 
 bool TVLQDaneImpKontrahenta::CzyWyrazZakonczonyNa(
@@ -415,13 +431,8 @@
         number >= 0 && number < static_cast<int>(kAdjectiveEndings.size())
             ? kAdjectiveEndings[static_cast<std::size_t>(number)]
             : std::string_view();
-    // A word shorter than the suffix is compared whole, case ignored, so ki does not end in ski;
-    // an empty suffix compares nothing and always matches.
-    const std::size_t tail = std::min(word.size(), suffix.size());
-    if (TxTools(AnsiString(word.substr(word.size() - tail)))
-            .Compare(suffix, true) == 0) {
-      return true;
-    }
+    // The empty suffix of an unknown number matches every word.
+    if (EndsLowered(word, suffix)) return true;
   }
   return false;
 }
